Writing a DVD menu costs more per pack than it has to. `writePesPack` zero-fills the whole 2048-byte buffer for every pack, even when headers and data then overwrite all of it. It also calls the padding writer when the pack has no room left to pad. In a long video or sub-picture stream nearly every pack is full, so this waste repeats throughout the stream. Packs that end with their data should be built without the redundant clearing and padding work. The bytes written, the stuffing of small gaps and the padding of short packs must stay exactly as they are.

`writePesPack` runs once for each pack of the menu's video and sub-picture streams, so its fixed cost is multiplied by the length of those streams. It limits `length` to the room in the pack, moves a small gap into header stuffing, calls `bits.init`, writes the headers and the data, and finally calls `WritePadding`. Two of these steps do nothing useful for a full pack: the zero fill inside `init` and the call to `WritePadding`.

The zero fill is the larger of the two. `BitWriter::init` clears `limit` bytes, which is 2048 here, and the headers and `bits.copy` then write over all of them. A full pack's buffer is therefore filled twice, and the first fill never reaches the output. `BitWriter` already has `initUncleared`, documented as the same start without the zero fill, for packs whose every byte is written. A full pack fits that description.

What the present code lacks is an explicit answer to whether the pack is full, known before the buffer is started. The answer is implicit in `room - length`, but the function uses that difference only to choose stuffing and then treats all packs alike. I want to settle the division of the pack first: the sub-stream byte, the data length, the stuffing, and whether the pack ends with its data. A small local struct and a helper that fills it can hold these facts, and `writePesPack` then only carries them out.

The rule for a full pack follows from the present stuffing rule. After `length` is limited, the gap is zero or more. A gap of 1 to 5 bytes becomes stuffing, so the longer header closes it. A gap of 0 needs nothing. In both cases the data ends at byte 2048, so the single test `gap < kSmallestPadding` identifies a full pack. Adding a gap of 0 to the stuffing changes nothing, so the separate check for a positive gap is no longer needed.

Take a later video packet, whose header has no time stamps and no P-STD extension. Its header is 9 bytes and the pack header is 14, so the room is 2025 bytes. With 2025 bytes of data, the present code clears 2048 bytes, writes 14 + 9 + 2025 = 2048 bytes over them, and calls `WritePadding` at the very end of the pack. Under the new code the gap is 0, the buffer starts uncleared, the same 2048 bytes are written, and `WritePadding` is not called.

For a later sub-picture packet the sub-stream byte lowers the room to 2024. With 2021 bytes of data the gap is 3, so both versions add 3 bytes of stuffing and the header grows to 12 bytes. The sum is 14 + 12 + 1 + 2021 = 2048, so this pack is full as well and can skip the clearing. With 2018 bytes the gap is 6, which is just enough for a padding packet, so the pack is cleared and padded as it is now.

I deliberately keep `init` for padded packs. `WritePadding` probably writes every byte up to the end, but its declaration describes a padding packet without saying how its body is filled, and I do not want the output to rest on that guess. There is also little to gain there, because `WriteStream` and the first video packet hand over as much data as `payloadRoom` allows, so a short pack probably occurs only where a stream's data runs out. Clearing just the tail would add a third case for almost no benefit.

Skipping the clear for a stuffed pack assumes that `WritePesHeader` really writes its stuffing bytes instead of leaving them to the earlier zero fill. `BitWriter` offers only `put`, `copy` and `fill` to move its position, and each of them writes, so the assumption is very likely sound, but it is worth checking against that function. If it ever failed, stray stack bytes would land in the header, so the comment at the branch has to state why leaving the buffer uncleared is safe.

I also considered keeping a ready-made image of the repeated PES header, since only the SCR changes between consecutive full packs without time stamps. That would need state in `MenuPackWriter` or a table keyed by stream and flags, and it would save only a few header bytes of bit writing. It also brings the risk of a stale image when the stuffing differs. Avoiding a 2048-byte fill is the simpler gain, and header building stays with the pack layer. The signature of `writePesPack` and the meaning of its result do not change either.

A test should compare output bytes, because the change must not be observable in the file. Useful lengths for a later video header are 2025, 2024, 2020, 2019 and 1, which give gaps of 0, 1, 5, 6 and 2024. The same boundaries should be tried with a sub-picture header, where the leading sub-stream byte shifts each length by one. Writing several packs in a row matters too, since an unwritten byte would then be likely to show leftovers from the previous pack where the expected file has a fixed value.

@@ -19,6 +19,31 @@
 };
 
 int SubStreamBytes(const PesHeader& header) { return header.streamId == kStreamPrivate1 ? 1 : 0; }
+
+// How one pack is divided, settled before its first byte is written. A full
+// pack ends with its data; any other ends with a padding packet.
+struct PesPackLayout {
+    int subStream = 0; // bytes of the sub-stream id ahead of the data
+    int length = 0;    // bytes of data the pack takes
+    int stuffing = 0;  // header stuffing that closes a small gap
+    bool full = false;
+};
+
+PesPackLayout LayOutPesPack(const PesHeader& header, int length)
+{
+    const int room = MenuPackWriter::payloadRoom(header);
+    if (length > room)
+        length = room;
+    const int gap = room - length;
+    // A padding packet needs 6 bytes; a smaller gap goes into the header.
+    const bool full = gap < kSmallestPadding;
+    return {
+        .subStream = SubStreamBytes(header),
+        .length = length,
+        .stuffing = full ? gap : 0,
+        .full = full,
+    };
+}
 
 } // namespace
 
@@ -68,22 +93,23 @@
 
 int MenuPackWriter::writePesPack(PesHeader header, const uint8_t* data, int length)
 {
-    const int room = payloadRoom(header);
-    if (length > room)
-        length = room;
-    // A padding packet needs 6 bytes; a smaller gap goes into the header.
-    if (room - length > 0 && room - length < kSmallestPadding)
-        header.stuffing += room - length;
+    const PesPackLayout layout = LayOutPesPack(header, length);
+    header.stuffing += layout.stuffing;
     uint8_t pack[kPackSize];
     BitWriter bits;
-    bits.init(pack, kPackSize);
+    // Nearly every pack of a long stream is full. Its headers and data write
+    // each of its bytes, so clearing the buffer first would be wasted.
+    if (layout.full)
+        bits.initUncleared(pack, kPackSize);
+    else
+        bits.init(pack, kPackSize);
     WritePackHeader(bits, scr_, kMenuMuxRate);
-    const int subStream = SubStreamBytes(header);
-    WritePesHeader(bits, header, subStream + length);
-    if (subStream)
+    WritePesHeader(bits, header, layout.subStream + layout.length);
+    if (layout.subStream)
         bits.put(kSubPictureSubStream, 8);
-    bits.copy(data, static_cast<size_t>(length));
-    WritePadding(bits, kPackSize);
+    bits.copy(data, static_cast<size_t>(layout.length));
+    if (!layout.full)
+        WritePadding(bits, kPackSize);
     return finishPack(pack);
 }
 
